The tests of the published holiday list work on changed copies of it. A change whose text is not found in the list leaves the copy as it was, and the failure that follows seems to blame the program. Such a change should fail at once and name its text, as should one that matches more than once.

The cases are also too mixed. Please cover an unaltered copy, each kind of difference alone, a holiday moved by a day, a step onto a removed holiday, a count into a year outside the list, and broken files under `--holidays-file`.

The fixture's `Edited` takes a `std::function<void(QString&)>`, decodes the published list from windows-31j, hands the text to the function and writes the result back in the same encoding. Whatever the function does is accepted. The comment inside already admits the weakness: `QString::replace` does nothing when its text is not found, so an edit has to match the list exactly, down to slashes, months without leading zeros and CRLF. Nothing enforces that rule.

The consequence is a misleading failure. Suppose the first edit of the three-line test is written as `2026/05/05,こどもの日` with leading zeros. Under the present lines the copy keeps the published line for 5 May, the comparison prints two lines instead of three, and the test reports a wrong output from the `holidays` command. The reader starts looking in the comparison code, although the mistake is in the test's own text.

The opposite slip is possible too. `QString::replace` changes every occurrence, so a text that is too short could alter more lines than intended. I want both slips caught where the copy is made, so the rule is that the text of a change stands in the list exactly once. With the leading zeros above, the new check compares a count of 0 with 1 and prints the copy's name and the text that was looked for.

A free function cannot be checked this way, because `Edited` does not know what it searched for. I could compare the text before and after the call, but that only tells me that something changed, not that every replacement in the function found its text. The three-line test makes two replacements in one function, so one of them could miss while the other hides it. Describing the changes as data, a text and what takes its place, lets the fixture check each one separately.

Appending does not fit the same shape, since an added line has no text to search for. Two of the present edits append lines, each spelling out its own CRLF. I pass added lines as a separate list and let the fixture write the line ends. An added line also relies on the last published line being terminated, because otherwise the two would run together. The fixture therefore checks that the text ends in CRLF, and that check also fails for an empty text, which is what `Bytes` returns when the published list cannot be opened.

I use `EXPECT_` checks in `Edited` and not `ASSERT_` ones, because it returns a `QString` and the `ASSERT_` macros need a function that returns void. The test carries on after such a failure and may report more, but the first message names the real cause. I also check that the decoder for windows-31j is valid, since a Qt build without that codec would make every copy useless.

With the copies reliable, the first missing case is a copy with no change at all. Every copy passes through a decoder and an encoder, and the differences the tests expect are only meaningful if that passage adds none. Such a copy has to compare with status 0 and print nothing. Used through `--holidays-file`, it has to give the count the rules give for 2026-11-01 to 2026-12-31, which the existing table puts at 58.

The three-line test mixes a rename, a removal and an addition in one file. It is good for the order of the lines, but it cannot show that a kind is reported correctly without the others present. A table with one change per row does that. I add a move from 11-03 to 11-04 as a fourth row, because it is one change in the file and yet two differences: 2026-11-03 is only in the program and 2026-11-04 is only in the file, both with 文化の日.

The `--era` check in the three-line test looks only at the first line, the renamed day. Its comment says that the date column alone changes, but the two lines with an empty name column are never looked at in that form. Comparing the whole output covers the old check and pins the empty columns as well. The dates become 令和8年5月5日, 令和8年6月15日 and 令和8年11月3日.

For broken files, the present rows give the impossible date only on line 3 and the missing name only on line 435. The missing-name row shows that 1990/11/12 stands on line 435, so turning that date into 1990/2/30 must give `line 435: no such date`. A file with both impossible dates must still name line 3. I keep to messages the table already contains, because the wording for other kinds of damage is nothing I can derive here.

Those rows go only through `--compare`. The same files can be named with `--holidays-file`, where one impossible date is already tested on a count that does not ask for `--holidays`. Running every broken row through such a count as well should give status 2, no output and the same message. Both options probably share one reader, and `RunCommandLine` promises status 2 with nothing on `out` for bad input, so this pins what a user may expect.

In the table for `--holidays-file`, the `date` row steps over added holidays but none steps onto the removed one. One counted day after 2026-11-02 is 2026-11-03 by the changed list and 2026-11-04 by the rules, and the count between 11-02 and 11-03 is 1 against 0. No row crosses from a year in the list to one outside it either. From 2026-12-01 to 2027-01-31 there are 61 days after the first. The rules take off 2027-01-01 and 2027-01-11, which leaves 59, and the list takes off its two December days besides, which leaves 57.

A moved holiday deserves its own test here, because a total can hide a mistake. From 2026-11-01 to 2026-11-30 both the list and the rules give 27, since each excludes two days. The listed days and the steps tell them apart: one counted day after 2026-11-03 is 2026-11-05 by the moved list, as 11-04 is skipped, and 2026-11-04 by the rules. Each command runs again without the list afterwards, so a list that stayed in force would show.

All existing checks stay, with their inputs expressed in the new form, and only this test code is touched. What a reviewer should look at is whether each searched text really is unique. The dated ones carry their year and the comma after the day, so they can match only the line of that day, and the header text is the first column's title. `std::vector` now holds the changes, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks how the commands take holidays from a published list and how they read and print dates in
  * Japanese eras. The list tests share a fixture that makes changed copies of the published CSV,
  * which are then compared with the program's own holidays or used in their place through
- * --holidays-file. Comparing gives status 0 for agreement, 3 for differences and 2 for a file that
+ * --holidays-file. A change whose text does not stand in the list exactly once fails its test.
+ * Comparing gives status 0 for agreement, 3 for differences and 2 for a file that
  * cannot be used. The era tests cover both directions, dates printed with --era and era dates
  * given as operands, and one saves a settings file and shows it again.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,32 @@
 // files and the published list is only read.
 class HolidayListCompare : public ScratchFolderTest {
 protected:
-    // The published list changed as `edit` says, in its own encoding.
-    QString Edited(const QString& name, const std::function<void(QString&)>& edit)
+    // One replacement in the text of the list; an empty `to` takes the text out.
+    struct ListChange {
+        QString from;
+        QString to;
+    };
+
+    // The published list with `changes` made in turn and `addedLines` put at its end, in its own
+    // encoding. The added lines are given without their CRLF.
+    QString Edited(const QString& name, const std::vector<ListChange>& changes, const QStringList& addedLines = {})
     {
-        // The edits search for Japanese text, so the bytes are decoded first and encoded again
-        // afterwards. QString::replace does nothing when its text is not found, so an edit must
-        // match the list exactly, including the slashes, the months without leading zeros and the
-        // CRLF.
+        // The changes search for Japanese text, so the bytes are decoded first and encoded again
+        // afterwards.
         QStringDecoder decode("windows-31j");
+        EXPECT_TRUE(decode.isValid());
         QString text = decode.decode(Bytes(Published));
-        edit(text);
+        // QString::replace does nothing when its text is not found and changes every place where
+        // it is, so the text is counted first. It must match the list exactly, including the
+        // slashes, the months without leading zeros and the CRLF.
+        for (const ListChange& change : changes) {
+            EXPECT_EQ(text.count(change.from), 1) << name.toStdString() << ": " << change.from.toStdString();
+            text.replace(change.from, change.to);
+        }
+        // Without a line end here, the first added line would run on from the last published one.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << name.toStdString();
+        for (const QString& line : addedLines)
+            text += line + QStringLiteral("\r\n");
         QStringEncoder encode("windows-31j");
         return Write(name, encode.encode(text));
     }
@@ -56,43 +74,83 @@
     EXPECT_EQ(Cli({"holidays", "--compare=" + Published}).status, 0);
 }
 
+// Every copy is decoded and encoded again. That alone must make no difference, or the tests below
+// would not see the effect of their changes only.
+TEST_F(HolidayListCompare, AnUnchangedCopyStillAgrees)
+{
+    const QString path = Edited(QStringLiteral("same.csv"), {});
+    const CliRun run = Cli({"holidays", "--compare", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    // The rules give 58 as well: 60 days less 11-03 and 11-23.
+    EXPECT_EQ(Cli({"count", "2026-11-01", "2026-12-31", "--holidays", "--holidays-file", path}).out, QStringLiteral("58\n"));
+}
+
 TEST_F(HolidayListCompare, ADayAddedRemovedAndRenamedAreThreeLines)
 {
     // The new day is appended at the end of the file, after 11/3, yet its line is expected between
     // the other two: the differences come out in date order. The columns are date, kind, the
     // program's name and the file's name, and the side that lacks the day stays empty between its
     // tabs.
-    const QString path = Edited(QStringLiteral("changed.csv"), [](QString& text) {
-        text.replace(QStringLiteral("2026/5/5,こどもの日\r\n"), QStringLiteral("2026/5/5,子供の日\r\n"));
-        text.replace(QStringLiteral("2026/11/3,文化の日\r\n"), QString());
-        text += QStringLiteral("2026/6/15,新しい祝日\r\n");
-    });
+    const QString path = Edited(QStringLiteral("changed.csv"),
+                                {{QStringLiteral("2026/5/5,こどもの日\r\n"), QStringLiteral("2026/5/5,子供の日\r\n")},
+                                 {QStringLiteral("2026/11/3,文化の日\r\n"), QString()}},
+                                {QStringLiteral("2026/6/15,新しい祝日")});
     const CliRun run = Cli({"holidays", "--compare", path});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, QStringLiteral("2026-05-05\tname differs\tこどもの日\t子供の日\n"
                                       "2026-06-15\tonly in the file\t\t新しい祝日\n"
                                       "2026-11-03\tonly in the program\t文化の日\t\n"));
     // --era changes the date column alone; the kind and both names stay as they were.
-    EXPECT_EQ(Cli({"holidays", "--era", "--compare", path}).out.split(QLatin1Char('\n'))[0],
-              QStringLiteral("令和8年5月5日\tname differs\tこどもの日\t子供の日"));
+    EXPECT_EQ(Cli({"holidays", "--era", "--compare", path}).out,
+              QStringLiteral("令和8年5月5日\tname differs\tこどもの日\t子供の日\n"
+                             "令和8年6月15日\tonly in the file\t\t新しい祝日\n"
+                             "令和8年11月3日\tonly in the program\t文化の日\t\n"));
+}
+
+TEST_F(HolidayListCompare, EachChangeAloneGivesItsOwnLines)
+{
+    struct Row { QString name; std::vector<ListChange> changes; QStringList addedLines; const char* out; };
+    // A moved day is one change in the file but two differences: its old day is missing there and
+    // its new day is unknown to the program.
+    const Row rows[] = {
+        {"renamed.csv", {{"2026/5/5,こどもの日\r\n", "2026/5/5,子供の日\r\n"}}, {},
+         "2026-05-05\tname differs\tこどもの日\t子供の日\n"},
+        {"removed.csv", {{"2026/11/3,文化の日\r\n", ""}}, {},
+         "2026-11-03\tonly in the program\t文化の日\t\n"},
+        {"added.csv", {}, {"2026/6/15,新しい祝日"},
+         "2026-06-15\tonly in the file\t\t新しい祝日\n"},
+        {"moved.csv", {{"2026/11/3,", "2026/11/4,"}}, {},
+         "2026-11-03\tonly in the program\t文化の日\t\n2026-11-04\tonly in the file\t\t文化の日\n"},
+    };
+    for (const Row& r : rows) {
+        const CliRun run = Cli({"holidays", "--compare", Edited(r.name, r.changes, r.addedLines)});
+        EXPECT_EQ(run.status, 3) << r.name.toStdString() << ' ' << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromUtf8(r.out)) << r.name.toStdString();
+    }
 }
 
 TEST_F(HolidayListCompare, BrokenFilesNameTheLineAndPrintNothing)
 {
-    struct Row { QString name; std::function<void(QString&)> edit; const char* message; };
-    const Row rows[] = {
-        {"noname.csv", [](QString& t) { t.replace(QStringLiteral("1990/11/12,即位礼正殿の儀"), QStringLiteral("1990/11/12")); },
-         "line 435: not a date YYYY/M/D and a name"},
-        {"impossible.csv", [](QString& t) { t.replace(QStringLiteral("1955/1/15,"), QStringLiteral("1955/2/30,")); },
-         "line 3: no such date"},
-        {"header.csv", [](QString& t) { t.replace(QStringLiteral("国民の祝日・休日月日"), QStringLiteral("日付")); },
-         "line 1: not the header of the holiday list"},
-    };
-    for (const Row& r : rows) {
-        const CliRun run = Cli({"holidays", "--compare", Edited(r.name, r.edit)});
-        EXPECT_EQ(run.status, 2) << r.message;
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
+    struct Row { QString name; std::vector<ListChange> changes; const char* message; };
+    // With two impossible dates in the file, the message names the line of the first.
+    const Row rows[] = {
+        {"noname.csv", {{"1990/11/12,即位礼正殿の儀", "1990/11/12"}}, "line 435: not a date YYYY/M/D and a name"},
+        {"impossible.csv", {{"1955/1/15,", "1955/2/30,"}}, "line 3: no such date"},
+        {"later.csv", {{"1990/11/12,", "1990/2/30,"}}, "line 435: no such date"},
+        {"both.csv", {{"1955/1/15,", "1955/2/30,"}, {"1990/11/12,", "1990/2/30,"}}, "line 3: no such date"},
+        {"header.csv", {{"国民の祝日・休日月日", "日付"}}, "line 1: not the header of the holiday list"},
+    };
+    for (const Row& r : rows) {
+        const QString path = Edited(r.name, r.changes);
+        // The same file stops a count that is to take its holidays from it.
+        for (const QStringList& args : {QStringList{"holidays", "--compare", path},
+                                        QStringList{"count", "2026-01-01", "2026-12-31", "--holidays-file", path}}) {
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.status, 2) << args[0].toStdString() << ' ' << r.message;
+            EXPECT_EQ(run.out, QString());
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
+        }
     }
     // A missing file is named in the message. --compare without a file, and --compare together
     // with a year, are refused as well.
@@ -109,10 +167,8 @@
 {
     // In 2026 the list now lacks 11/3 and has two extra holidays in a row, 12/15 and 12/16, so its
     // results can be told from those of the rules.
-    const QString path = Edited(QStringLiteral("changed.csv"), [](QString& text) {
-        text.replace(QStringLiteral("2026/11/3,文化の日\r\n"), QString());
-        text += QStringLiteral("2026/12/15,記念日\r\n2026/12/16,記念日\r\n");
-    });
+    const QString path = Edited(QStringLiteral("changed.csv"), {{QStringLiteral("2026/11/3,文化の日\r\n"), QString()}},
+                                {QStringLiteral("2026/12/15,記念日"), QStringLiteral("2026/12/16,記念日")});
     const QString list = "--holidays-file=" + path;
     // The two expected texts are set or left out together. When they are left out, the run with
     // the list must print the same as the run without it.
@@ -126,6 +182,12 @@
         {{"count", "2027-11-01", "2027-12-31", "--holidays"}, "58\n", "58\n"},  // 2027 is outside the list
         {{"count", "2026-11-01", "2026-12-31", "--holidays", "--fixed-rules"}, std::nullopt, std::nullopt},
         {{"date", "2026-12-14", "1", "--holidays"}, "2026-12-17\n", "2026-12-15\n"},
+        // The removed 11-03 is a counted day by the list.
+        {{"date", "2026-11-02", "1", "--holidays"}, "2026-11-03\n", "2026-11-04\n"},
+        {{"count", "2026-11-02", "2026-11-03", "--holidays"}, "1\n", "0\n"},
+        // 61 days over the end of the list: 2027-01-01 and 01-11 come from the rules either way,
+        // 12-15 and 12-16 from the list alone.
+        {{"count", "2026-12-01", "2027-01-31", "--holidays"}, "57\n", "59\n"},
         {{"count", "2026-12-01", "2026-12-31", "--holidays", "--list"}, "2026-12-15\t記念日\n2026-12-16\t記念日\n", ""},
     };
     for (const Row& r : rows) {
@@ -160,10 +222,35 @@
     // This count does not ask for --holidays, and the broken list still stops it: the file is read
     // and checked whenever it is named.
     const CliRun broken = Cli({"count", "2026-01-01", "2026-12-31", "--holidays-file",
-                               Edited(QStringLiteral("broken.csv"), [](QString& t) { t.replace(QStringLiteral("1955/1/15,"), QStringLiteral("1955/2/30,")); })});
+                               Edited(QStringLiteral("broken.csv"), {{QStringLiteral("1955/1/15,"), QStringLiteral("1955/2/30,")}})});
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("line 3: no such date"))) << broken.err.toStdString();
     EXPECT_EQ(Cli({"count", "2026-01-01", "2026-12-31", "--holidays-file", Path("none.csv")}).status, 2);
+}
+
+// A holiday moved by a day leaves the month's total as it was, so the total cannot tell which of
+// the two days was taken. The listed days and the steps across them can.
+TEST_F(HolidayListCompare, AMovedHolidayIsTakenOnItsNewDay)
+{
+    const QString path = Edited(QStringLiteral("moved.csv"), {{QStringLiteral("2026/11/3,"), QStringLiteral("2026/11/4,")}});
+    struct Row { QStringList args; const char* withList; const char* withRules; };
+    const Row rows[] = {
+        // 29 days less 11-23 and either 11-04 or 11-03.
+        {{"count", "2026-11-01", "2026-11-30", "--holidays"}, "27\n", "27\n"},
+        {{"count", "2026-11-01", "2026-11-22", "--holidays", "--list"}, "2026-11-04\t文化の日\n", "2026-11-03\t文化の日\n"},
+        {{"date", "2026-11-02", "1", "--holidays"}, "2026-11-03\n", "2026-11-04\n"},
+        {{"date", "2026-11-03", "1", "--holidays"}, "2026-11-05\n", "2026-11-04\n"},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.args.join(' ').toStdString();
+        const CliRun withList = Cli(r.args + QStringList{"--holidays-file", path});
+        EXPECT_EQ(withList.status, 0) << what << ' ' << withList.err.toStdString();
+        EXPECT_EQ(withList.out, QString::fromUtf8(r.withList)) << what;
+        EXPECT_EQ(Cli(r.args).out, QString::fromUtf8(r.withRules)) << what;
+    }
+    const QString names = Cli({"holidays", "2026", "--names", "--holidays-file", path}).out;
+    EXPECT_TRUE(names.contains(QStringLiteral("2026-11-04\t文化の日\n")));
+    EXPECT_FALSE(names.contains(QStringLiteral("2026-11-03")));
 }
 
 TEST(EraDates, EraOptionPrintsDatesInTheirEra)
